While the cage booster waits for a choice, a tap between two bad dogs or bats can cage the wrong one. The piece to the right of the finger wins over a closer piece on the left, because the search favours some sides over others. A tap just off the corner of a piece finds nothing, although the piece is within the tap's reach. The tap should take the target closest to the finger and should also notice targets lying diagonally from it. A target directly under the finger must still come first, and the reach must stay as it is.

CageTargetAt casts one ray of length kTapReach in each of four directions, in the order right, left, up, down, and returns the first cage target that any ray meets. Within one ray the order is sound, because Physics2D::Raycast fills its results nearest first. Between rays there is no comparison at all: as soon as the right ray finds a target, the other three directions are never tried. The choice between two neighbouring targets therefore depends on which side of the finger they are, not on how close they are.

Two example taps at (0, 0) show the problem. Suppose a dog's box begins at x = 0.3 on the right and a bat's box ends at x = -0.05 on the left, both crossing y = 0. The present lines return the dog, because the right ray of length 0.35 reaches it before the left ray is cast. Now suppose a single target's box has its lower left corner at (0.15, 0.15). That corner is about 0.21 from the finger, well within 0.35, yet none of the four rays touches the box and the result is nullptr.

The most direct cure would be to compare hit distances across the rays. The present code only asks a RaycastHit2D for its gameObject(), and I would have to check what else that type offers before relying on it. Comparing the centres of all targets instead would be wrong on its own, because a large piece can have its edge under the finger while its centre is far away. So I let the reach grow in kTapRings equal steps and cast all directions at each step. The first ring that meets a target answers, which gives nearness to the collider's edge with the raycast call already in use. The four diagonals join the axes in kTapDirs, written as unit vectors so that each ray has the same length.

With five rings the reaches are about 0.07, 0.14, 0.21, 0.28 and 0.35. In the first example, the left ray of the first ring meets the bat at 0.05 while the right ray stops far short of the dog, so the bat is returned. In the second example, the diagonal ray needs about 0.212, so the third ring just misses the box and the fourth ring finds it. The scale factor is computed as ring divided by kTapRings before it is multiplied by kTapReach. The last ring therefore uses exactly the old reach, and a target that an axis ray could meet at the very limit is not lost to rounding.

Two targets can still be met in the same ring, and then their edges differ by less than one step along the rays. I settle that case by the smaller distance from the tap to position2D(), which does not depend on the side. The centre comparison does not endanger a target under the finger: a ray that starts inside a collider hits it at once, so every direction reports that piece first and no neighbour enters the comparison. If two targets overlap under the finger, the physics order probably still decides, as it does today.

The cost rises from at most four raycasts to at most forty for one call. The call belongs to a tap made while the cage waits for the player's choice, and the raycasts allocate nothing, so I accept that. The inner loop that turns a hit into a piece keeps its lines and becomes the body of a local lambda. The signature, the isTarget test and the shared hitinfo buffer stay, so no caller has to change.

A test should pin down the two examples above, and the first one mirrored so that the nearer target is on the right. It should also check that a tap inside one target returns it even when another target's centre is closer, and that a target beginning just beyond 0.35 on an axis still gives nullptr.

@@ -19,6 +19,13 @@
 }
 // A finger is wider than a point: the tap also takes a piece this close to it.
 constexpr float kTapReach = 0.35f;
+// The search widens to that reach in this many equal rings.
+constexpr int kTapRings = 5;
+// The directions each ring looks in, all of length 1: the axes, then the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kTapDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                             {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                             {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 }  // namespace
 
 MyInputManager* MyInputManager::Current() { return CurrentInput().Get(); }
@@ -29,20 +36,38 @@
     if (CurrentInput() == this) CurrentInput().Reset();
 }
 
+// Searches outwards from the tap, so that of two targets within reach the closer one is taken,
+// whichever side of the finger it is on.
 MyObjectBehaviour* MyInputManager::CageTargetAt(LevelManager& referee, Vec2 world) {
     std::vector<MyObjectBehaviour*> targets = referee.CageTargets();
     if (targets.empty()) return nullptr;
     auto isTarget = [&](MyObjectBehaviour* p) { return std::find(targets.begin(), targets.end(), p) != targets.end(); };
-    // Rays from the tap out to the reach in four directions; a ray that starts inside a collider
-    // hits it at once, so the piece under the finger comes first.
-    static constexpr Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (Vec2 dir : dirs) {
-        int n = Physics2D::Raycast(world, dir, kTapReach, hitinfo.data(), HitSlots);
+    // The first target along one ray from the tap. A ray that starts inside a collider hits it at
+    // once, so with a target under the finger every direction answers with that one.
+    auto firstAlong = [&](Vec2 dir, float reach) -> MyObjectBehaviour* {
+        int n = Physics2D::Raycast(world, dir, reach, hitinfo.data(), HitSlots);
         for (int i = 0; i < n; ++i) {
             GameObject* hit = hitinfo[static_cast<size_t>(i)].gameObject();
             MyObjectBehaviour* piece = hit ? hit->GetComponentInParent<MyObjectBehaviour>() : nullptr;
             if (piece && isTarget(piece)) return piece;
         }
+        return nullptr;
+    };
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        // The fraction is exactly 1 in the last ring, which then has the full reach.
+        float reach = kTapReach * (static_cast<float>(ring) / kTapRings);
+        // Targets met in the same ring are about equally close: the nearer centre decides.
+        MyObjectBehaviour* nearest = nullptr;
+        float nearestSqr = 0;
+        for (Vec2 dir : kTapDirs) {
+            MyObjectBehaviour* piece = firstAlong(dir, reach);
+            if (!piece) continue;
+            float sqr = (piece->position2D() - world).SqrLength();
+            if (nearest && sqr >= nearestSqr) continue;
+            nearest = piece;
+            nearestSqr = sqr;
+        }
+        if (nearest) return nearest;
     }
     return nullptr;
 }
